The save dialog tests leave gaps around what the user's chosen filter decides. "other.dat" comes out as a workbook whether the format follows the filter or the file name, so that case cannot tell the two apart. The cancel test expects ".xls", which is also the starting value, so a cancel that reset the extension would go unnoticed. Please cover a name whose extension contradicts the filter, in both directions, a cancel after a web page export, and a first run with no filter chosen. Otherwise users could silently get the wrong format.

The export handler lets the filter left selected in the save dialog pick the writer: the web page for filter 2, the spreadsheet otherwise. It also remembers a default extension for the next run. The tests should fail if either rule breaks. The cases I am looking at agree with the right behaviour, but they also agree with some plausible wrong ones.

The clearest example is "other.dat" under a filter that is neither of the two. It must begin with the eight workbook bytes. The program also has gridFileKindForName, which treats ".htm" and ".html" names as web pages and anything else as a spreadsheet. If the handler called that function instead of reading the filter, "other.dat" would still be a workbook and this check would still pass. The earlier cases in the same test probably pair each name with its matching filter as well, so they would not catch the mistake either.

The input that separates the two rules is a name that contradicts its filter. "notes.xls" under kHtm has to begin with "<!DOCTYPE html>", while a choice by name would produce the workbook bytes and fail. "notes.htm" under kXls is the mirror case and has to begin with the workbook bytes. I want both directions, because one alone would also pass with a handler that always used the same writer. After each run I check the default extension too: ".htm" after the first and ".xls" after the second, since it should follow the filter and not the name.

These names already have an extension, and the dialog only completes a name typed without one. I therefore also check that "notes.xls.htm" and "notes.htm.xls" do not exist. This matters because a suffix appended to suit the filter would be an easy mistake, and the file should appear under exactly the name the user gave. The existing check that success shows no message stays at the end of the test, so it covers these two runs as well.

The cancel test has a similar weakness. It cancels with a new state and expects state.defaultExtension to be ".xls", but a new GridExportDialogState already starts with that value. A cancel that put the extension back to ".xls" would pass. Exporting "page.htm" under kHtm first moves the value to ".htm", and the cancel that follows must leave it there. I also compare the folder listing with exactly "page.htm", which shows that the second cancel writes no workbook or web page and removes nothing. The existing checks on the first cancel stay in place, since they still cover the plain case.

The last case is the very first run, when state.selectedFilter is empty and the user types a bare name. Any filter other than filter 2 counts as filter 1, so "first" should become "first.xls" with workbook bytes inside, and no file called "first" should be left behind. I assert that the filter is empty before the run, so the case cannot quietly turn into a different one if the state's defaults change. It gets its own test because it needs an untouched state.

Several of these cases queue a complete name, run once and look at the start of the file, so a small fixture helper beside run() is worthwhile. It returns an empty array when the run fails, the same convention head() follows for an unreadable file, so a failed export shows up as a failed comparison. It only suits names that already carry an extension, because it reads back the same path it queued. The bare name therefore queues its answer directly. I prefer this to calling gridFileKindForName or the writers from the test, because the choice under test is made inside runGridExport.

I leave out what the default extension becomes after a failed write, because the handler's description does not clearly settle it and a test should not invent the rule. The comment at the top of the file should say that the filter outranks the name's extension, since that is now part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The "导出" handler: the refusal of an empty conversation, the dialog's two filters and
-// its default extension from one run to the next, and a failed write shown to the user.
+// The "导出" handler: the refusal of an empty conversation, the dialog's two filters (which
+// outrank the extension in the file name) and its default extension from one run to the
+// next, and a failed write shown to the user.
 #include "ExportTestData.h"
 #include "export/GridExportDialog.h"
 #include "platform/FileDialog.h"
@@ -44,6 +45,13 @@
     // The same state object is passed on every run in a test, so a test can check the default
     // extension one run leaves for the next.
     bool run() { return exporting::runGridExport(nullptr, table->result(), state); }
+    // One run answered with `name`, which has its extension already, under `filter`: the first
+    // bytes of that file, or an empty array when the run failed.
+    QByteArray headAfterRun(const char* name, const QString& filter, int bytes)
+    {
+        platform::test::pushSaveFile(path(name), filter);
+        return run() ? head(path(name), bytes) : QByteArray();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MessageTable> table;
@@ -76,6 +84,15 @@
     EXPECT_TRUE(platform::test::shownBoxes().empty());
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xls"), QStringLiteral("*.htm")}, QDir::Files).isEmpty());
     EXPECT_EQ(state.defaultExtension, QStringLiteral(".xls"));
+
+    // A new state starts with ".xls", so only a cancel after a web page shows that the
+    // extension is kept and not reset.
+    EXPECT_EQ(headAfterRun("page.htm", kHtm, 15), QByteArray("<!DOCTYPE html>"));
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(platform::test::shownBoxes().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls"), QStringLiteral("*.htm")}, QDir::Files),
+              QStringList(QStringLiteral("page.htm")));
+    EXPECT_EQ(state.defaultExtension, QStringLiteral(".htm"));
 }
 
 TEST_F(GridExportDialogTest, FilterChoosesTheWriterAndTheNextDefaultExtension)
@@ -107,7 +124,26 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(head(path("other.dat"), 8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(state.defaultExtension, QStringLiteral(".xls"));
+
+    // The filter decides even when the name's extension says otherwise, and the name is kept.
+    EXPECT_EQ(headAfterRun("notes.xls", kHtm, 15), QByteArray("<!DOCTYPE html>"));
+    EXPECT_FALSE(QFile::exists(path("notes.xls.htm")));
+    EXPECT_EQ(state.defaultExtension, QStringLiteral(".htm"));
+    EXPECT_EQ(headAfterRun("notes.htm", kXls, 8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    EXPECT_FALSE(QFile::exists(path("notes.htm.xls")));
+    EXPECT_EQ(state.defaultExtension, QStringLiteral(".xls"));
     EXPECT_TRUE(platform::test::shownBoxes().empty()) << "no message on success";
+}
+
+TEST_F(GridExportDialogTest, FirstRunWithoutAFilterWritesAWorkbook)
+{
+    // No filter is in force yet, which counts as filter 1; a bare name gets ".xls".
+    ASSERT_TRUE(state.selectedFilter.isEmpty());
+    platform::test::pushSaveFile(path("first"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(head(path("first.xls"), 8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    EXPECT_FALSE(QFile::exists(path("first")));
+    EXPECT_EQ(state.defaultExtension, QStringLiteral(".xls"));
 }
 
 TEST_F(GridExportDialogTest, FailedWriteIsShownAsAnError)
